Some bad `--write` values are refused for the wrong reason, and some are not refused at all. An address of exactly 4 GiB, or an `ADDR:` with no file name, is reported as an unreadable file. A mistyped address that starts with a digit, placed before a `.hex` name, is treated as a missing HEX file. A raw or Intel HEX file without data is accepted as a write. The first three should be usage errors that show the value as typed. A file without data should be refused as an image error that names it. Existing `.hex` paths containing a colon must keep working.

`ParseWrite` turns one `--write` word into `RawWrite` entries, or prints a line and returns the class of the refusal. That class matters beyond the text, because the `FailureKind` values are the exit statuses that `--exit-code` gives: 2 for usage and 3 for an image problem. A script that sees 3 looks at its build output, while one that sees 2 looks at its own command line. So a refusal with the wrong class sends people to the wrong place.

The clearest case is the condition `address >= size_value::kMaxValue || !ReadWholeFile(w.source, w.bytes)`. Two unrelated failures share one message and one class. `size_value::Parse` accepts values up to and including `kMaxValue`, which is 4 GiB, since a size may be that large. An address may not, so the check itself is needed. Only the way it reports is wrong.

Take `0x100000000:app.bin` with a perfectly good `app.bin`. `Parse` succeeds with 4294967296, the first half of the condition is true, and the file is never opened. The present lines still print `Failed to read file: app.bin` and return `kImage`. With the new lines the address is checked alone, and the output is `Bad --write value: 0x100000000:app.bin (the address is past the 32-bit flash address space)` with `kUsage`.

The word `0x1000:` has the same kind of problem. The text after the colon is empty, so `w.source` is empty, opening it fails, and the message ends right after `Failed to read file: `. Nothing in that line says that the file name was forgotten. I want this to be a usage error too, with the whole word in the line and a reason that says no file name follows the address.

The third case comes from the fall-through to Intel HEX. When the part before the colon does not parse, the word goes on to `IsIntelHexPath`, which only looks at the ending. For `0x10O0:app.hex`, with a letter O typed for a zero, the whole word is taken as a path. `ReadIntelHex` then fails to find a file of that name, and the result is `kImage`. The same typo before `app.bin` already gives `Bad --write value` and `kUsage`, so the class depends on the file's suffix rather than on the mistake.

I cannot simply refuse every `.hex` word with a colon whose prefix fails to parse. The comment above the condition says on purpose that a path containing a colon can still be a `.hex` file. I therefore call the word a mistyped address only when three things hold: its first character is a digit, there is no slash before the colon, and no file of that name exists. A path such as `build/2:app.hex` or `rev:app.hex` keeps its route to `ReadIntelHex`, and so does a file really named `0x10O0:app.hex`.

For the existence test I look at `errno` after `OpenFile` and accept only `ENOENT`. If the file exists but permission is denied, the word was typed correctly and the file is the problem, so `ReadIntelHex` should still report it as an image error. Treating every failed open as a typo would recreate the very confusion I am removing. `OpenFile` is a thin wrapper over `fopen`, and on the POSIX systems this tool targets `fopen` sets `errno`. This needs `<cerrno>`.

The last case is a file with no data. `ReadWholeFile` returns true for an empty file, as its comment says, so `ParseWrite` appends a `RawWrite` with empty `bytes` and returns `kNone`. The Intel HEX side has the same gap: a file that holds only its end record is well formed, the loop then runs zero times, and the function still returns `kNone`. Further on, the command probably reports a successful write although nothing was programmed. An empty file usually means a failed build step, which is exactly when a success message does the most harm.

I leave `ReadWholeFile` itself returning true for an empty file. Its result answers whether the file could be read, and returning false would bring back the `Failed to read file` text for a file that was read without trouble. The decision belongs to the code that wants something to write, so the refusal sits there with its own line, `No data to write in file: ...`, and the class `kImage`. The comment on `ReadWholeFile` now says that this decision is the caller's.

In the HEX loop I skip segments whose `bytes` are empty and remember whether any segment had data, instead of testing only `segments.empty()`. `HexSegment` is described as a run of consecutive bytes, so an empty one is unlikely, but a zero-length data record could conceivably produce it. Either way the rule stays the same: a HEX file that contributes no bytes is refused, and one with data contributes one `RawWrite` per segment that has some, at the segment's own address and with the HEX path as its source.

For structure I move the `ADDR:FILE` form into a function of its own, `ReadAddressedWrite`. It has four distinct refusals, and nesting them all inside the `if` in `ParseWrite` would bury the choice between the two forms. It checks the address and then the file name before it opens anything, so a word that is wrong in both its address and its file reports the address. The two refusal lines that are printed from more than one place get small helpers, `BadWriteValue` and `NoDataToWrite`, each returning its class, which ties the text to the class.

The existing wording survives where it was right. A word that is neither form still prints `Bad --write value: ... (ADDR:FILE, or a .hex file alone)`, and the mistyped `.hex` case gets that same line, because the same hint applies. A missing or unreadable `FILE` after a valid address still prints `Failed to read file: ...` with `kImage`. Splitting at the first colon does not change either, so `0x1000:dir:a.bin` still means `dir:a.bin` at 0x1000.

One thing I deliberately leave alone is a valid address in front of a `.hex` name, such as `0x1000:app.hex`. It is read as raw bytes today and it stays so. Someone may be storing the text on purpose, and the value is well formed, so refusing it would take away something that works.

Tests should pin down class and text together. `0x100000000:` and `4096M:` with an existing file should give `kUsage`, while `0xFFFFFFFF:` with a one-byte file should still parse. `0x1000:` should give `kUsage`, and `0x1000:missing.bin` should still give `kImage`. `0x10O0:app.hex` should give `kUsage` when no such file exists and be read as Intel HEX when one does. A zero-byte raw file and a HEX file holding only `:00000001FF` should both give `kImage` with the path in the line.

@@ -3,11 +3,14 @@
  * text, hands the settings to the host, starts the run report, then dispatches on
  * g_Setting.iCommand to one road. Each road calls one upgrade operation, prints its text and, with
  * a sink, its JSON objects, and turns the result into a CommandOutcome through Failed or
- * Succeeded. The write road parses and checks every --write value before any connection is made.
+ * Succeeded. The write road parses and checks every --write value before any connection is made: a
+ * value that is wrong as typed is a usage error, and a file that cannot be read or holds no data is
+ * an image error.
  */
 #include "frontend/command_roads.h"
 #include "frontend/upgrade_start.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -48,7 +51,8 @@
 }
 
 // Appends to bytes without clearing it. It returns false when the file cannot be opened or a read
-// error is flagged; an empty file gives true with nothing added.
+// error is flagged; an empty file gives true with nothing added, and whether that will do is the
+// caller's decision.
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes)
 {
     UniqueFile file = OpenFile(path.c_str(), "rb");
@@ -61,6 +65,64 @@
     return std::ferror(file.get()) == 0;
 }
 
+// Prints the refusal of a --write value that is wrong as typed, whatever its file holds. Always
+// kUsage.
+FailureKind BadWriteValue(const std::string& word, const char* reason)
+{
+    std::printf("Bad --write value: %s (%s)\n", word.c_str(), reason);
+    return FailureKind::kUsage;
+}
+
+// Prints the refusal of a file that was read without trouble but holds nothing to write. Always
+// kImage.
+FailureKind NoDataToWrite(const std::string& source)
+{
+    std::printf("No data to write in file: %s\n", source.c_str());
+    return FailureKind::kImage;
+}
+
+// For a word that did not parse as ADDR:FILE: true when it looks like one with a mistyped address,
+// for example "0x10O0:app.hex", and not like a path that contains a colon. `colon` is the position
+// of the first colon, or npos.
+bool IsMistypedAddress(const std::string& word, size_t colon)
+{
+    // A slash before the colon makes the part before it a folder, not an address.
+    if (colon == std::string::npos || word.find('/') < colon)
+        return false;
+    // Every valid address starts with a digit, the "0x" form included.
+    if (word[0] < '0' || word[0] > '9')
+        return false;
+    // A file of exactly this name is what the user meant. One that exists but cannot be opened is
+    // no typing error either, so only a missing file counts.
+    errno = 0;
+    const UniqueFile file = OpenFile(word.c_str(), "rb");
+    return !file && errno == ENOENT;
+}
+
+// The "ADDR:FILE" form, split and with its address parsed. The value itself is checked before the
+// file is opened, so a bad address is not reported as an unreadable file.
+// kNone, or the class of the refusal after its line.
+FailureKind ReadAddressedWrite(const std::string& word, uint64_t address, const std::string& source,
+                               std::vector<RawWrite>& writes)
+{
+    // size_value::Parse takes kMaxValue itself, which is a valid size but not a valid address.
+    if (address >= size_value::kMaxValue)
+        return BadWriteValue(word, "the address is past the 32-bit flash address space");
+    if (source.empty())
+        return BadWriteValue(word, "no file name after the address");
+    RawWrite w;
+    w.address = static_cast<uint32_t>(address);
+    w.source = source;
+    if (!ReadWholeFile(w.source, w.bytes)) {
+        std::printf("Failed to read file: %s\n", w.source.c_str());
+        return FailureKind::kImage;
+    }
+    if (w.bytes.empty())
+        return NoDataToWrite(w.source);
+    writes.push_back(std::move(w));
+    return FailureKind::kNone;
+}
+
 // One --write value: "ADDR:FILE", or an Intel HEX file that carries its addresses.
 // kNone, or the class of the refusal after its line.
 FailureKind ParseWrite(const std::string& word, std::vector<RawWrite>& writes)
@@ -71,40 +133,33 @@
     uint64_t address = 0;
     // A word whose part before the colon does not parse as a size falls through to the Intel HEX
     // check, so a path containing a colon can still be a .hex file.
-    if (colon != std::string::npos && size_value::Parse(word.substr(0, colon), address)) {
-        RawWrite w;
-        w.address = static_cast<uint32_t>(address);
-        w.source = word.substr(colon + 1);
-        // An address at or above size_value::kMaxValue is refused here with the file-read message
-        // and the image class.
-        if (address >= size_value::kMaxValue || !ReadWholeFile(w.source, w.bytes)) {
-            std::printf("Failed to read file: %s\n", w.source.c_str());
-            return FailureKind::kImage;
-        }
-        writes.push_back(std::move(w));
-        return FailureKind::kNone;
-    }
-    // Any other word without a parsable address is a usage error, not an image error.
-    if (!IsIntelHexPath(word)) {
-        std::printf("Bad --write value: %s (ADDR:FILE, or a .hex file alone)\n", word.c_str());
-        return FailureKind::kUsage;
-    }
+    if (colon != std::string::npos && size_value::Parse(word.substr(0, colon), address))
+        return ReadAddressedWrite(word, address, word.substr(colon + 1), writes);
+    // Any other word without a parsable address is a usage error, not an image error. So is a .hex
+    // word that is really ADDR:FILE with its address mistyped.
+    if (!IsIntelHexPath(word) || IsMistypedAddress(word, colon))
+        return BadWriteValue(word, "ADDR:FILE, or a .hex file alone");
     std::vector<HexSegment> segments;
     std::string why;
     if (ReadIntelHex(word, segments, why) != 0) {
         std::printf("%s\n", why.c_str());
         return FailureKind::kImage;
     }
-    // Each HEX segment becomes its own RawWrite at its own address, and all of them share the HEX
-    // file name as their source.
+    // Each HEX segment with data becomes its own RawWrite at its own address, and all of them share
+    // the HEX file name as their source.
+    bool hasData = false;
     for (HexSegment& s : segments) {
+        if (s.bytes.empty())
+            continue;
+        hasData = true;
         RawWrite w;
         w.address = s.address;
         w.bytes = std::move(s.bytes);
         w.source = word;
         writes.push_back(std::move(w));
     }
-    return FailureKind::kNone;
+    // A file with only its end record is well formed, yet there is nothing in it to write.
+    return hasData ? FailureKind::kNone : NoDataToWrite(word);
 }
 
 // For example, {0xEF, 0x40} with " " gives "EF 40", and with "" it gives "EF40".
